When the chosen files go only slightly over a size limit, the sentence contradicts itself. With a limit of 12000000 bytes and 12345678 bytes chosen, it says that the link takes up to 12 MB and that what is chosen comes to 12 MB. The sentence about remaining room has the same problem. The user is refused without seeing why.

In both sentences the limit and the chosen total should never be written as the same text. Please add only as much precision as is needed to tell them apart. Sentences whose two sizes already differ should keep their present wording.

The two size checks in limits_text compare exact byte counts, but they word the result with size_text, which rounds. The comparison is strict, so a total one byte above the limit already breaks it, while the two rounded texts may well be identical. The user then reads a refusal that gives the same figure twice. The check itself is right; only its wording loses the information that justifies it.

The rounding is deliberate. The comment in size_text says that one decimal is shown only below 10 and only when it matters, and it gives 1040 bytes as "1 KB" and 12345678 bytes as "12 MB". That is a sensible way to write a single size. It fails only when two close sizes stand next to each other in one sentence, because the reader is then meant to compare them.

Take max_bytes_per_submission at 12000000 and a total of 12345678. Today both sizes become "12 MB", so the sentence says that the link takes up to 12 MB at a time and that what is chosen comes to 12 MB. With the new code, the two equal texts trigger a second attempt with one decimal place. The limit stays "12 MB" because a closing zero is dropped, and the total becomes "12.3 MB".

A small example needs one more step. With room_left at 1000 and a total of 1040, both sizes read "1 KB" today. One decimal place is still not enough, since 1040 bytes round to 1.0 KB. Two places give "1 KB" and "1.04 KB", and the search stops there. The precision therefore depends on how close the two numbers are, and the user sees no more digits than the comparison needs.

I could make size_text itself more precise, but that would change every size it writes, including the ones that read well now. The function is also public and has its own test cases, so its results should stay as they are. The extra precision belongs where a limit and a total are worded together. The helper apart therefore asks size_text first and returns its two texts untouched whenever they differ.

Another option is to state the excess, for example how much has to be removed. That would be useful, but it would reword every size sentence, including those that are already clear. The desktop program and the test server both take these sentences from limits_text, so I prefer to change only the ones that contradict themselves. The fixed parts of both sentences stay the same, character for character.

The number of decimal places needs an upper bound. A limit of 10000000000 bytes and a total one byte larger would need nine places in GB, and nobody reads such a figure easily. After three places the helper switches to plain byte counts, here "10000000000 bytes" and "10000000001 bytes". This last step always succeeds, because the sentence is only built when the total is greater than the limit.

The finer texts are computed with integers. A double cannot hold every 64-bit count exactly, and the total can be as large as UINT64_MAX because the sum saturates. size_text_to divides the count by the size of one decimal step and rounds up when the remainder is at least half a step. It looks at the remainder instead of adding half a step to the count first, so a count near the top of the range cannot wrap round. With three places in KB the step is one byte, the remainder is zero, and nothing is rounded.

Both finer texts use the unit of the limit. This is safe because the helper only gets that far when size_text has given equal texts, and equal texts name the same unit. To find that unit I move the scaling loop and the unit names out of size_text into the anonymous namespace, as scaled and kUnits. The loop keeps its repeated division by 1000.0, so size_text works with exactly the same double as before and its output does not change.

The two checks differ only in the limit they read and in a few words, and both need the same correction. I fold them into size_limit_text, which returns nothing when the limit is absent or not exceeded. This keeps the rule that reaching a limit exactly is allowed, and the per-submission sentence still comes before the one about remaining room. It also means that the two sentences cannot drift apart in how they treat close sizes.

Two side effects are acceptable to me. If both limits are broken and only one of them is close to the total, the total can read "12 MB" in one sentence and "12.3 MB" in the other. Each sentence is correct by itself, and the more precise one needs its extra digit. Also, a limit just below a unit boundary can read "1000 KB" beside a total of "1 MB". Those texts differ, so they stay as they are, and changing them would mean changing the rounding of size_text.

A test should pin the complete sentences for 12000000 against 12345678 and for 1000 against 1040, once through max_bytes_per_submission and once through room_left. It should cover the byte fallback with two counts that differ by one, and a limit just under UINT64_MAX with a saturated total. A pair such as 5000000 and 12345678 should still give "5 MB" and "12 MB", which shows that clear sentences gain no digits. A total equal to its limit should still yield no sentence.

@@ -2,17 +2,40 @@
  * Checks chosen files against the limits of a send link and words each broken limit as a sentence
  * for the user. File types, file count, size per submission and remaining room are tested
  * independently, so one choice can yield several sentences. An empty result means that no limit
- * was found broken.
+ * was found broken. A sentence about sizes never gives the limit and the total the same text, even
+ * where rounding alone would.
  */
 #include "vantoro/receive/portal/limits.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "vantoro/util/ascii.hpp"
 
 namespace vantoro::receive {
 namespace {
+
+constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB", "PB"};
+
+// A byte count expressed in one of kUnits.
+struct Scaled {
+    double value;
+    size_t unit;  // position in kUnits
+};
+
+// The count in the largest unit it reaches, or in KB when it reaches none.
+Scaled scaled(uint64_t bytes) {
+    double v = static_cast<double>(bytes) / 1000.0;
+    size_t unit = 0;
+    // Stops at the last unit, so the index stays inside kUnits and the largest 64-bit value is
+    // given as about 18447 PB.
+    while (v >= 1000.0 && unit + 1 < std::size(kUnits)) {
+        v /= 1000.0;
+        ++unit;
+    }
+    return {v, unit};
+}
 
 // "." and what follows the last dot of the path's last name, A-Z folded to
 // lower case; empty for a name without a dot or whose only dot comes first.
@@ -39,6 +62,49 @@
         out += types[i];
     }
     return out;
+}
+
+// A byte count in the given unit, rounded to `decimals` places (1 to 3) and written without closing
+// zeros: 1040 in KB gives "1 KB" with one place and "1.04 KB" with two. Works on integers, because
+// a double does not hold every 64-bit count exactly.
+std::string size_text_to(uint64_t bytes, size_t unit, int decimals) {
+    uint64_t step = 1;
+    for (size_t i = 0; i <= unit; ++i) step *= 1000;
+    uint64_t parts = 1;
+    for (int i = 0; i < decimals; ++i) parts *= 10;
+    step /= parts;
+    uint64_t n = bytes / step;
+    if (bytes % step >= step - step / 2) ++n;
+    // Adding `parts` keeps the leading zeros; its own digit 1 then becomes the dot.
+    std::string fraction = std::to_string(parts + n % parts);
+    fraction[0] = '.';
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    std::string out = std::to_string(n / parts);
+    if (fraction.size() > 1) out += fraction;
+    return out + " " + kUnits[unit];
+}
+
+// The texts of a limit and of a total above it. Where size_text gives both the same text, decimal
+// places are added until they differ: 12000000 and 12345678 give "12 MB" and "12.3 MB". Sizes that
+// three places cannot tell apart are written in bytes.
+std::pair<std::string, std::string> apart(uint64_t limit, uint64_t total) {
+    std::pair texts(size_text(limit), size_text(total));
+    const size_t unit = scaled(limit).unit;
+    for (int decimals = 1; texts.first == texts.second; ++decimals) {
+        if (decimals > 3)
+            return {std::to_string(limit) + " bytes", std::to_string(total) + " bytes"};
+        texts = {size_text_to(limit, unit, decimals), size_text_to(total, unit, decimals)};
+    }
+    return texts;
+}
+
+// The sentence of a size limit, which stands between `before` and `after`; nothing when the limit
+// is not set or the total keeps to it.
+std::optional<std::string> size_limit_text(const std::optional<uint64_t>& limit, uint64_t total,
+                                           const std::string& before, const std::string& after) {
+    if (!limit || *limit >= total) return std::nullopt;
+    const auto [most, chosen] = apart(*limit, total);
+    return before + most + after + ", and what is chosen comes to " + chosen + ".";
 }
 
 // Names the first file whose type is not allowed and counts the others: with three failing files
@@ -82,29 +148,18 @@
     // Saturating: sizes near 2^64 must not wrap round to a total that fits.
     uint64_t total = 0;
     for (const auto& f : files) total = f.size > UINT64_MAX - total ? UINT64_MAX : total + f.size;
-    if (send.max_bytes_per_submission && *send.max_bytes_per_submission < total) {
-        out.push_back("This link takes up to " + size_text(*send.max_bytes_per_submission) +
-                      " at a time, and what is chosen comes to " + size_text(total) + ".");
-    }
-    if (send.room_left && *send.room_left < total) {
-        out.push_back("This link has room for " + size_text(*send.room_left) +
-                      " more, and what is chosen comes to " + size_text(total) + ".");
-    }
+    if (auto t = size_limit_text(send.max_bytes_per_submission, total, "This link takes up to ",
+                                 " at a time"))
+        out.push_back(std::move(*t));
+    if (auto t = size_limit_text(send.room_left, total, "This link has room for ", " more"))
+        out.push_back(std::move(*t));
     return out;
 }
 
 // Uses decimal units, so 1 KB is 1000 bytes.
 std::string size_text(uint64_t bytes) {
     if (bytes < 1000) return std::to_string(bytes) + " bytes";
-    static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB", "PB"};
-    double v = static_cast<double>(bytes) / 1000.0;
-    size_t unit = 0;
-    // Stops at the last unit, so the index stays inside kUnits and the largest 64-bit value reads
-    // "18447 PB".
-    while (v >= 1000.0 && unit + 1 < std::size(kUnits)) {
-        v /= 1000.0;
-        ++unit;
-    }
+    const auto [v, unit] = scaled(bytes);
     // One decimal is shown only below 10 and only when it matters: 1500 bytes give "1.5 KB", 1040
     // give "1 KB" (0.04 from whole), and 12345678 give "12 MB".
     const double r = std::round(v);
